The thread tests spell out by hand how a search is started and how it is limited by time. The game-history test repeats the clear, launch and reset steps that the fixture already performs. Two tests each set the same depth limit of 80 and their own move time, and one of them also saves and restores both limits around its search. Please have the fixture own these sequences, so that a test states just the position, thread count and time it needs. A later change to the start-up steps then has one home. Existing checks and search parameters must stay as they are.

The fixture's Search method does two jobs. It sets Settings.Threads and reads the FEN into gameThread->position, and then it runs the search: Clear, a quiet LaunchSearch with MODE_INLINE, a read of SearchMode into mode_, and ClearSearchMode. The game-history test needs the second job without the first. It has already played moves on the game position, and reading a FEN again would set that position up afresh. It therefore carries its own copy of the launch steps, and that copy has already drifted slightly, because it does not record mode_.

The timed searches have a similar problem. WorkersSearchDuringATimedSearch writes 80 to Settings.depthLimit and 2.0f to Settings.moveTime before it calls Search. FewerThreadsLeaveTheOtherRecordsIdle does the same with 1.0f, but wraps the call in two saved locals and two restoring assignments. That makes seven lines for one search, and the interesting part, two threads for one second, is buried in the middle. The number 80 also appears in both tests without saying that its purpose is to let the clock end the search.

I split the launch steps out of Search into a method called Launch, which searches the game position as it stands. Search keeps its signature and still sets the thread count, then reads the FEN, and then calls Launch. The order of operations for its callers is therefore exactly what it is now. The history test calls Launch directly after setting gameThread->game.ply to 1, so its played moves are left alone.

For the timed case I add SearchTimed, which takes the FEN, the thread count and the seconds. It saves both limits, sets the depth limit to 80 and the move time to the given seconds, calls Search, and puts both limits back. The alternative is to give Search an optional time argument, but then one method would have two ways of ending a search, and the call would not show which one is meant. A separate name makes the difference plain at the call. A scope guard for the limits would also work, but it is more machinery than one straight-line function needs.

Take the call for two threads. Today the test sets the limits to 80 and 1.0f, runs Search(fen, 2) and restores the old values. With SearchTimed(fen, 2, 1.0f) the search sees the same 80 and 1.0f, and the same old values are back when the call returns. For the four-thread test, the search still runs with 80 and 2.0f. The difference comes afterwards: today Settings still holds 80 and 2.0f while the checks run, whereas now the earlier limits are already restored. The checks right after the search look at Result.line[1] and Result.depth, not at the limits, so this does not affect them.

Restoring the limits straight after the search is safe only if no thread still reads them. LaunchSearch is documented to return when the search is over, and the two-thread test already restores at that same point, so SearchTimed relies on nothing new. Launch also reads SearchMode before ClearSearchMode, as Search does today. That order matters, because clearing first would lose the finished bit that mode_ is meant to keep.

In the history test the one extra effect is that mode_ now receives the control word. The checks that follow there look at the move and the copied game history, so they are unaffected. I leave its Settings.Threads assignment in the test, since Launch deliberately takes no arguments and searches whatever has been set up.

No new test case is needed, because the existing tests exercise all three paths: a plain search, a timed search and a search after played moves. What they should continue to pin down is that the workers get going within the given seconds, that the records above the current thread count stay at zero nodes, and that the history count is copied. Those expectations stay word for word, and the existing comment about a busy machine still explains why the two-thread search is timed.

@@ -68,14 +68,31 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // One search of the game position as it stands, on Settings.Threads threads.
+  void Launch() {
+    Clear();
+    Quiet([] { LaunchSearch(MODE_INLINE, true); });
+    mode_ = SearchMode();
+    ClearSearchMode();
+  }
+
   // One search of `fen` on `threads` threads through the launcher.
   void Search(const char* fen, int threads) {
     Settings.Threads = static_cast<int16_t>(threads);
     ReadFen(&gameThread->position, fen);
-    Clear();
-    Quiet([] { LaunchSearch(MODE_INLINE, true); });
-    mode_ = SearchMode();
-    ClearSearchMode();
+    Launch();
+  }
+
+  // The same with a depth limit so high that the clock ends the search after
+  // `seconds`; the limits in force before are put back.
+  void SearchTimed(const char* fen, int threads, float seconds) {
+    const int16_t depthLimit = Settings.depthLimit;
+    const float moveTime = Settings.moveTime;
+    Settings.depthLimit = 80;
+    Settings.moveTime = seconds;
+    Search(fen, threads);
+    Settings.depthLimit = depthLimit;
+    Settings.moveTime = moveTime;
   }
 
   SettingsRecord saved_;
@@ -123,10 +140,8 @@
 // seconds leave each worker time for its first iterations on a machine busy
 // with other work.
 TEST_F(Threads, WorkersSearchDuringATimedSearch) {
-  Settings.depthLimit = 80;
-  Settings.moveTime = 2.0f;
   const char* fen = MIDDLEGAMES[1];
-  Search(fen, 4);
+  SearchTimed(fen, 4, 2.0f);
   Position* board = NewBoard(fen);
   EXPECT_TRUE(LegalHere(board, Result.line[1]));
   EXPECT_GE(Result.depth, 2);
@@ -143,13 +158,7 @@
   Search(fen, 4);
   ASSERT_NE(threadData[3], nullptr);
   // Timed, so that the one worker surely gets going on a busy machine.
-  int16_t depthLimit = Settings.depthLimit;
-  float moveTime = Settings.moveTime;
-  Settings.depthLimit = 80;
-  Settings.moveTime = 1.0f;
-  Search(fen, 2);
-  Settings.depthLimit = depthLimit;
-  Settings.moveTime = moveTime;
+  SearchTimed(fen, 2, 1.0f);
   EXPECT_GT(threadData[1].load()->nodes, 0u);
   EXPECT_EQ(threadData[2].load()->nodes, 0u);
   EXPECT_EQ(threadData[3].load()->nodes, 0u);
@@ -211,9 +220,7 @@
     MakeMove(board, m);
   }
   gameThread->game.ply = 1;
-  Clear();
-  Quiet([] { LaunchSearch(MODE_INLINE, true); });
-  ClearSearchMode();
+  Launch();
   EXPECT_TRUE(LegalHere(board, Result.line[1]));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(threadData[i].load()->game.count, gameThread->game.count) << "thread " << i;
